When an animation graph names an unknown state, an unregistered event method or an unknown behaviour type, the error only repeats the name. The usual slips are easy to miss: "idle" for "Idle", or a stray space at either end. Please make these errors also suggest the known name when the difference is only outer whitespace or letter case. For methods and behaviour types, covering the case of the first letter is enough. "*" with stray spaces should get the same help where it is allowed. Graphs that are refused today stay refused, and messages without a suggestion keep their wording.

Three lookups in this reader fail with a message that only quotes the name it was given. StateNamed says that no state has the name, ReadEvent says that no component type has such a method, and ReadBehaviour says that no behaviour type has it. All three statements are correct, but they leave the author of the graph file to find out what is wrong with the spelling.

The lookups that feed these messages are FindState, MethodTable::IdOf and StateBehaviourRegistry::Find. They are probably plain exact comparisons, so a capital letter or an outer space is enough to miss. Those are also the slips that are hardest to see in a quoted name. The message for "Idle " with a trailing space looks almost the same as a claim that "Idle" does not exist, although that state may be a few lines up in the same file.

I want the error to carry the likely answer, without making the lookup more tolerant. Accepting "idle" for "Idle" would change which graphs load. It would also make two states that differ only in case ambiguous. The suggestion is therefore computed only after the exact lookup has failed, and it affects nothing but the text passed to in_.Fail. StateNamed still returns kNone, ReadBehaviour still returns early, and ReadEvent still leaves id empty, so the event is not stored.

The states are at hand in graph_.states, so NearState can compare against each of them. It trims both sides and ignores ASCII letter case over the whole name. Trimming the stored name matters too, because the stray space may be in the definition and not in the reference. If a state is defined as "Idle " and a transition names "Idle", the suggestion quotes "Idle " with its space, which points at the real culprit.

Methods and behaviour types are different, because MethodTable and StateBehaviourRegistry answer questions about one name and offer no way to list what they hold. Listing them would need a change to their headers, which is too much for a better message. NearSpelling instead asks about three spellings: the trimmed name, the same with an upper-case first letter, and the same with a lower-case first letter. Registered names such as Footstep and LookAround start with a capital, so the first letter is the likeliest place for a slip. A wrong capital inside the name, as in "FootStep", gets no suggestion, and I accept that limit.

I also considered an edit distance, which would catch "Ilde" as well. It needs a threshold, and with short state names a threshold easily proposes something unrelated. It could not work for the two registries either, since it needs the list of candidates. Case and outer whitespace are narrow enough that a suggestion is nearly always the intended name, and they can be explained in one sentence.

Order matters when several names qualify. Suppose a graph has the states "idle" and "Idle", in that order, and a transition names "Idle ". A plain case-insensitive scan would propose "idle", the wrong one. NearState therefore tries the trimmed name with FindState first and scans the list only when that fails. After that, the first match in file order wins. NearSpelling likewise asks about the trimmed name before the two case variants.

The "*" wildcard needs a small extra rule. StateNamed compares with kAny exactly, so " *" in a "from" member ends up at the message about an unknown state. NearState gets allowAny and proposes "*" only where the wildcard is valid. For "to" or "entry" a padded "*" gets no suggestion, since following that advice would only lead to another error.

Empty names must not produce an odd hint. Trimmed returns an empty view for a name that is all whitespace, NearSpelling returns at once in that case before it touches the first character, and DidYouMean adds nothing for an empty suggestion. The case conversion is written for ASCII letters only, so it does not depend on the process locale, and the bytes of UTF-8 names outside ASCII pass through unchanged.

Take a graph with a state "Idle" and "entry": "idle". Today the message is: no state named "idle". With the change it is: no state named "idle"; did you mean "Idle"? For an event method "footstep ", with Footstep registered, the trimmed name is unknown. The upper-case variant is found, so the message gains the suggestion "Footstep". For "Nowhere", with no similar state, the text is exactly what it is now.

That last point is important for existing checks. The tests call LoadAnimatorGraph with an error list and probably compare some message texts. Since the suggestion is a suffix that appears only for a near spelling, a test that uses a plainly unknown name sees the same text. A test that happens to use a case variant and compares the full string would notice, and that still has to be checked. The pointer and the number of errors do not change in any case, because each place still makes a single Fail call.

New tests should pin down one suggestion for each of the three kinds of name, plus the wildcard with a space in "from" and the same text in "to" without a suggestion. They should also cover the pair "idle" and "Idle" with a padded reference, and the stray space in a state's definition. One more should assert that an unrelated name gets the bare message, so that the suggestions do not become noise. Each of these should also check that the result is still nullopt.

@@ -5,6 +5,8 @@
  * ones stored. A failed check adds to the shared error list and reading goes on where it can; the
  * count of new errors decides at the end whether the graph is returned. The overload without a
  * context passes a StandaloneContext, which refuses references to anything outside the graph.
+ * The error about an unknown state, method or behaviour type also suggests a known name that
+ * differs only in letter case or outer whitespace, when one is found; the lookup stays exact.
  */
 #include "engine/anim/internal/animator_graph_loader.h"
 
@@ -35,6 +37,53 @@
     {"int", ParamType::Int},
     {"float", ParamType::Float},
 }};
+
+// ASCII only, whatever the locale: other bytes of a UTF-8 name pass through unchanged.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// For registries that can be asked about a name but not listed: `name` without outer whitespace,
+// then with its first letter in either case. The first spelling `known` accepts, or empty.
+template <class Known>
+std::string NearSpelling(std::string_view name, Known known) {
+    const std::string trimmed(Trimmed(name));
+    if (trimmed.empty()) {
+        return {};
+    }
+    std::string upper = trimmed;
+    upper[0] = ToUpper(upper[0]);
+    std::string lower = trimmed;
+    lower[0] = ToLower(lower[0]);
+    for (const std::string& spelling : {trimmed, upper, lower}) {
+        if (known(spelling)) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// The end of a message about an unknown name; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
 
 // Behaviour fields read without the content at hand: nothing outside the graph file to name.
 class StandaloneContext final : public DecodeContext {
@@ -217,8 +266,10 @@
         if (method) {
             id = MethodTable::IdOf(*method);
             if (!id) {
-                in_.Fail(Child(at, "method"),
-                         "no component type has a method named \"" + *method + "\"");
+                const std::string suggestion = NearSpelling(
+                    *method, [](std::string_view s) { return MethodTable::IdOf(s).has_value(); });
+                in_.Fail(Child(at, "method"), "no component type has a method named \"" + *method +
+                                                  "\"" + DidYouMean(suggestion));
             }
         }
         if (time && id) {
@@ -262,7 +313,11 @@
         }
         const StateBehaviourType* type = StateBehaviourRegistry::Find(*name);
         if (!type) {
-            in_.Fail(Child(at, "type"), "no state behaviour type named \"" + *name + "\"");
+            const std::string suggestion = NearSpelling(*name, [](std::string_view s) {
+                return StateBehaviourRegistry::Find(s) != nullptr;
+            });
+            in_.Fail(Child(at, "type"),
+                     "no state behaviour type named \"" + *name + "\"" + DidYouMean(suggestion));
             return;
         }
         // Without "fields" the entry keeps a null prototype, while an empty "fields" object still
@@ -345,7 +400,8 @@
         }
         const int id = graph_.FindState(*name);
         if (id < 0) {
-            in_.Fail(Child(at, key), "no state named \"" + *name + "\"");
+            in_.Fail(Child(at, key),
+                     "no state named \"" + *name + "\"" + DidYouMean(NearState(*name, allowAny)));
             return kNone;
         }
         return id;
@@ -353,6 +409,22 @@
 
     bool IsBroken(const std::string& name) const {
         return std::find(broken_.begin(), broken_.end(), name) != broken_.end();
+    }
+
+    // The state, or "*" where `allowAny`, that an unknown `name` probably means; empty when none
+    // is close. An exact match after trimming goes before one that differs in letter case.
+    std::string NearState(std::string_view name, bool allowAny) const {
+        const std::string_view trimmed = Trimmed(name);
+        if ((allowAny && trimmed == kAny) || graph_.FindState(trimmed) >= 0) {
+            return std::string(trimmed);
+        }
+        for (const AnimatorState& state : graph_.states) {
+            // The stray space may be in the definition, so that side is trimmed too.
+            if (SameIgnoringCase(Trimmed(state.name), trimmed)) {
+                return state.name;
+            }
+        }
+        return {};
     }
 
     static constexpr int kNone = -2;  // distinct from kAnyState
